The registry ignores case in value names, but the hotkey code tells sizes apart by exact text. A custom size such as "640 X 480" therefore gets its own row beside the preset "640 x 480", although both use one stored value. Emptying one row can wipe the other's hotkey, and removing the custom size takes the preset's hotkey with it. Sizes whose texts differ only in the case of ASCII letters should count as one size when hotkeys are listed, loaded, stored and cleaned up, so that users do not lose hotkeys they never touched. Existing stored hotkeys must keep working.

Hotkeys are stored as registry values named by the size's text, so two sizes are distinct only if the registry sees two distinct names. Windows compares value names without regard to case. The present code compares std::string with == in IsPresetText and in HotkeySizes, and with std::find in RemoveHotkeysOfRemovedSizes. Those comparisons are stricter than the storage, and the problem comes from that mismatch.

Take the custom list "640 X 480", "300 x 200". In HotkeySizes, the listed check finds no equal name for "640 X 480", so the result has six rows: four presets and two custom sizes. Suppose the value "640 x 480" holds 0x024B. LoadHotkeys calls TryReadInteger for each row, and on the real registry both spellings return 0x024B. Two rows now show the same key, and the registrar asks RegisterHotKey for the same combination twice, which Windows refuses the second time.

Storing is worse, because it loses data. The user sees the duplicate, empties the "640 X 480" row and confirms. StoreHotkeys writes 0x024B for the preset row, then reaches the custom row with value 0 and calls DeleteValue with a name that means the same value. The preset's hotkey is gone, although its row still held a key.

Removal has the same flaw. With before holding "web tv" and after empty, IsPresetText says no, since "web tv" is not equal to "Web TV". The text lands in removed, and the Web TV preset loses its hotkey. The header promises that a preset's text keeps the preset's value, and that promise should follow the registry's idea of the same text. A custom size that only changes from "300 x 200" to "300 X 200" is also treated as removed today, although its stored value still fits the new spelling.

I want one definition of "same value name" that all these functions share. A comparator for std::set does that well: ValueNameLess orders names with case folded, and ValueNameSet then answers both questions that come up, namely whether a name is already taken and whether it is still kept. The alternative is a case-insensitive equality function inside the existing any_of and find calls. That would work for two of the functions, but LoadHotkeys and StoreHotkeys also need to remember names they have met, so a set is the simpler common tool.

I considered normalising the text itself, for instance storing every name in upper case. I reject it, because the name in HotkeySize is probably what the dialog displays and it is what SizeForHotkey hands on for a custom size, so changing it would alter more than identity. Leaving the names alone also means that no stored value needs converting. For the folding I handle only the letters a to z and avoid toupper, whose answer depends on the locale. That covers the presets' texts and the x between two numbers; I do not try to reproduce the registry's treatment of other alphabets.

HotkeySizes starts its set with the preset names and adds each custom text, appending a row only when the insertion succeeds. For the list above the result is five rows: the four presets and "300 x 200". Between two custom sizes that differ only in case, the first in list order keeps its row and its spelling. An exact duplicate is dropped as it is today, so the list "300 x 200", "800 x 600", "300 x 200" still adds one custom row.

With HotkeySizes fixed, the rows it builds no longer share a name. LoadHotkeys and StoreHotkeys still accept whatever list a caller builds, though, and StoreHotkeys is where a key is actually lost, so I want both to respect the rule themselves. In LoadHotkeys, the first row of a name gets the stored value and a later row of the same name stays at 0. A single stored value then never appears as two assignments.

StoreHotkeys becomes two passes. The first writes each valid key and records its name; if two rows of one name both hold keys, the first wins, which matches the loading rule. The second pass deletes the value of an emptied row only when its name was not written in the first. For the rows "640 x 480" with 0x024B and "640 X 480" with 0, the present loop ends with no value, while the new passes end with 0x024B. For rows with distinct names, the same values are written and deleted as before; only the order of the calls differs.

In RemoveHotkeysOfRemovedSizes, a set named kept takes the preset names and everything in after, and a text from before is removed only if kept lacks it. Then "web tv" yields an empty removed set and an early false, so the main window has no reason to register its hotkeys again. A respelled "300 X 200" also keeps its value. A size that is really gone, such as "300 x 200" with "320 x 200" and "400 x 300" remaining, is still collected. IsPresetText has no job left once this function stops calling it, so PresetValueNames takes its place.

Tests should pin the five-row result for HotkeySizes, the value left after storing a keyed row and an empty row of one name in both orders, and the false return for "web tv" and for a size that changes only in case. The registry stand-in used by the tests has to be checked first: if it compares names exactly, a test of the stored values would pass under the old loop as well and prove little. The list check and the return-value check for a size that changes only in case do not depend on that; the one for "web tv" does.

@@ -1,6 +1,7 @@
 #include "app/hotkeys.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tessaly {
 
@@ -8,8 +9,27 @@
 // The presets as the main window shows them, with their preset numbers.
 const HotkeySize kPresets[] = {{"640 x 480", 1}, {"800 x 600", 2}, {"Web TV", 0}, {"1024 x 768", 3}};
 
-bool IsPresetText(const std::string& text) {
-  return std::any_of(std::begin(kPresets), std::end(kPresets), [&](const HotkeySize& p) { return p.name == text; });
+// A value name's character as names are compared. Only ASCII letters are
+// folded, which covers the presets' texts and the x between two numbers.
+char FoldNameChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders value names as the registry tells them apart, without regard to
+// case: "640 X 480" and "640 x 480" name one value.
+struct ValueNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldNameChar(x) < FoldNameChar(y); });
+  }
+};
+using ValueNameSet = std::set<std::string, ValueNameLess>;
+
+// The value names that are the presets', whatever the custom sizes are.
+ValueNameSet PresetValueNames() {
+  ValueNameSet names;
+  for (const HotkeySize& p : kPresets) names.insert(p.name);
+  return names;
 }
 
 constexpr int kMaxRowsPerColumn = 14;
@@ -31,9 +51,10 @@
 
 std::vector<HotkeySize> HotkeySizes(const std::vector<std::string>& customSizes) {
   std::vector<HotkeySize> sizes(std::begin(kPresets), std::end(kPresets));
+  ValueNameSet taken = PresetValueNames();
   for (const std::string& text : customSizes) {
-    const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const HotkeySize& s) { return s.name == text; });
-    if (!listed) sizes.push_back(HotkeySize{text, -1});
+    // A text whose value name is taken would share the other row's hotkey.
+    if (taken.insert(text).second) sizes.push_back(HotkeySize{text, -1});
   }
   return sizes;
 }
@@ -43,7 +64,10 @@
   for (const HotkeySize& size : sizes) out.push_back(HotkeyAssignment{size, 0});
   RegistryKeyScope key(reg, kHotkeysKey, false);
   if (!key.IsOpen()) return out;
+  ValueNameSet seen;
   for (HotkeyAssignment& a : out) {
+    // One stored value is one size's hotkey: the first row of the name has it.
+    if (!seen.insert(a.size.name).second) continue;
     const std::optional<int> value = reg.TryReadInteger(a.size.name);
     if (value && IsHotkeyValue(*value)) a.value = *value;
   }
@@ -53,20 +77,28 @@
 void StoreHotkeys(Registry& reg, const std::vector<HotkeyAssignment>& assignments) {
   RegistryKeyScope key(reg, kHotkeysKey, true);
   if (!key.IsOpen()) return;
+  ValueNameSet written;
   for (const HotkeyAssignment& a : assignments) {
-    if (IsHotkeyValue(a.value)) {
-      reg.WriteInteger(a.size.name, a.value);
-    } else {
-      reg.DeleteValue(a.size.name);
-    }
+    if (!IsHotkeyValue(a.value)) continue;
+    // As in loading, the first row of a name has its value.
+    if (written.insert(a.size.name).second) reg.WriteInteger(a.size.name, a.value);
+  }
+  // An emptied row must not take the key just written for a row whose text
+  // names the same value.
+  for (const HotkeyAssignment& a : assignments) {
+    if (!IsHotkeyValue(a.value) && written.count(a.size.name) == 0) reg.DeleteValue(a.size.name);
   }
 }
 
 bool RemoveHotkeysOfRemovedSizes(Registry& reg, const std::vector<std::string>& before,
                                  const std::vector<std::string>& after) {
-  std::vector<std::string> removed;
+  // A preset's value stays the preset's, and a custom size whose text only
+  // changed its case still has its value.
+  ValueNameSet kept = PresetValueNames();
+  kept.insert(after.begin(), after.end());
+  ValueNameSet removed;
   for (const std::string& text : before)
-    if (!IsPresetText(text) && std::find(after.begin(), after.end(), text) == after.end()) removed.push_back(text);
+    if (kept.count(text) == 0) removed.insert(text);
   if (removed.empty()) return false;
   {
     // No key is made when no hotkey was ever stored.
